When a random-kill test fails, it reports the seed of its waits and signals, but every run draws a new seed, so the reported one is useless. Let a developer supply a seed through TAGNIX_E2E_KILL_SEED to repeat the failing schedule. Reject malformed values.

`kill_at_random` takes its seed from `std::random_device{}()` and seeds a `std::mt19937` with it. The failure message prints that seed, which suggests that the number can be fed back in, yet nothing reads one. Whoever sees a damaged folder in run 7 can only start again with another seed and hope that a similar wait and signal come up. These tests look for rare interleavings, so that is a poor way to chase a failure.

I read the seed from the environment, because the end-to-end harness already takes its settings that way, for example `TAGNIX_E2E_BINARY`. A fixed seed in the source would make every run repeat the same schedule and lose the variety that the random draw gives. The failure message now prints `TAGNIX_E2E_KILL_SEED=` followed by the number, so it can be copied straight into the command line. With the variable unset or empty, the seed still comes from `std::random_device`.

With `TAGNIX_E2E_KILL_SEED=42`, the present code ignores the variable and draws some other number; the new code seeds the generator with 42, and a failure message shows that same 42. With `12x`, `std::from_chars` reads 12 and stops before the end of the text, so the test fails and names the bad value. A negative number or one too large for `unsigned` fails in the same way. I prefer that to `strtoul`, which accepts a minus sign and would let a mistyped seed pass as a different schedule.

The seed repeats the waits and the signals, not the exact step at which a signal lands, since that still depends on scheduling; the comment therefore promises only the former. The waits are drawn from 0 to `within_ms`, so a seed is meaningful only for the test that reported it, and should be used with that test selected. The damage check itself is unchanged. A check by hand should confirm that a given seed comes back in the message and that a malformed one fails.

@@ -1,7 +1,9 @@
 // Signals that end the program in the middle of a rename of more than one
 // step, on the test file system.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -90,11 +92,24 @@
     return state.empty() ? "" : "left behind: " + state.begin()->first;
   }
 
+  // The seed of kill_at_random: the environment's TAGNIX_E2E_KILL_SEED, which
+  // repeats the waits and signals of a test that failed with it, or a new one.
+  static unsigned kill_seed() {
+    const char* given = std::getenv("TAGNIX_E2E_KILL_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+      ADD_FAILURE() << "TAGNIX_E2E_KILL_SEED is not a seed: " << text;
+    return seed;
+  }
+
   // RUNS runs, each ended by one of the signals at a random moment within
   // `within_ms`, many of them within a rename, as each step is slowed down.
   template <typename Body> void kill_at_random(const renames& r, int within_ms, Body body) {
     static const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_seed();
     std::mt19937 random(seed);
     int killed = 0, damaged = 0;
     for (int run = 0; run < RUNS; ++run) {
@@ -102,7 +117,8 @@
       const int wait = std::uniform_int_distribution(0, within_ms)(random);
       killed += run_child(wait, SIGNALS[std::uniform_int_distribution(0, 3)(random)], body);
       const std::string wrong = damage(r);
-      if (!wrong.empty() && damaged++ == 0) ADD_FAILURE() << "run " << run << " (seed " << seed << "): " << wrong;
+      if (!wrong.empty() && damaged++ == 0)
+        ADD_FAILURE() << "run " << run << " (TAGNIX_E2E_KILL_SEED=" << seed << "): " << wrong;
     }
     RecordProperty("runs", std::to_string(killed) + " of " + std::to_string(RUNS) + " killed, " +
                                std::to_string(damaged) + " damaged");
